When a mesh is compacted, vertices that no triangle uses are dropped, but materials are left alone. A material that was added and never painted on anything, or whose triangles all collapsed, stays in the list as an empty subset, and its bitmap still makes the mesh count as textured. Compacting should leave just the materials that the remaining triangles use, in their present order, with each triangle still wearing the same paint. Material indices obtained before compacting may therefore change. Meshes whose materials are all in use must come out as they do today.

Compact already has a clear idea of what belongs in a finished mesh as far as vertices go. It marks in `used` every merged corner that a surviving triangle refers to, copies only the marked ones back into `vertices`, and renumbers the triangle corners. The `materials` list gets no such treatment: nothing in the function reads it, and `t.material` is carried through unchanged.

That leaves two ways for a dead material to survive. The first is simple: a builder asks AddMaterial for a paint and then adds no triangle with it. This is easy to do, because several builders call AddMaterial for their paints separately from the code that adds the triangles. The second is less obvious: a paint is used only by triangles whose corners merge, and Compact drops those triangles with its `continue`.

The cost is more than an unused entry in memory. A material stands for a subset, so a dead one is probably written out and loaded for nothing. HasTexture also looks at every listed material, so one unused material with a bitmap makes the whole mesh count as textured. The X writer branches on HasTexture, so that single entry probably decides whether texture coordinates go into the file.

Suppose the list holds a hull paint at 0, a metal at 1 and a flame at 2, and the triangles use only 0 and 2. Today Compact leaves three materials, and the triangles keep the indices 0 and 2. With the change, `usedMaterials` is true, false, true, the returned numbering is 0, 0, 1, the list has two entries, and the flame triangles carry index 1. They still wear the flame, because the flame is now the second entry.

Now suppose the metal is used by exactly one triangle, and two of that triangle's corners are equal in position, normal and texture coordinates. Both corners get the same index from `remap`, so the triangle is skipped. Today the metal stays listed with nothing wearing it. I therefore mark materials after the collapse check, beside the marking of vertices, so that only triangles that reach `live` count as use. In this case the metal goes too.

Filtering and renumbering is the same job for both lists, so I would rather not write the loop twice. A small template, `KeepUsed`, takes a list and its marks, keeps the marked items in listed order and returns the new index for each old one. The vertex half of Compact becomes a call on `kept`, followed by moving `kept` into `vertices`. The vertices and their order come out exactly as the present loop makes them.

I considered leaving the mesh alone and having the writer skip unused materials instead. Then the mesh in memory and the file would disagree about the subsets and about textures. The load test compares the loaded file's texture coordinate flag with HasTexture on the model, so a writer that quietly decided otherwise could break that agreement. Compact is where unused vertices already go, and doing it there means that whatever reads the mesh afterwards gets the same answer.

Order matters as well. I could number materials by their first use in the triangle list, but that would shuffle the subsets of models that have nothing to drop. Keeping the listed order means that a mesh whose materials are all used gets the numbering 0, 1, 2 and so on, so its list and its triangle indices come out unchanged. Only meshes with a dead entry differ.

A triangle's material number does not have to name a listed material. AddTriangle takes any number, and a mesh built only for its shape could have an empty `materials` list while its triangles say 0. Indexing the marks with that number would read past the end, so both the marking and the renumbering check it against the old list size. A number outside the list stays as it is. It still names nothing afterwards, because the list never grows here.

A mesh left with no triangles loses all its materials, just as it already loses all its vertices. I prefer that to a special case, since a subset without any mesh to draw has no meaning. Whether the writer copes with an empty material list is something I still have to check, although such a mesh has no vertices to write today either.

The one thing callers have to know is that an index from AddMaterial is only good until Compact runs. The opening comment says that Finish calls Compact once per model, so the builders have probably added all their triangles by then. Any code that stores an index and uses it on the finished mesh needs checking. I say this in the comments at AddMaterial and Compact, and the comment at HasTexture explains what an unused bitmap does before and after Compact.

A test should build a mesh with three materials, use the first and the last, compact it, and expect two materials with the triangles pointing at the right paints. A second case should give a material only to a triangle whose corners merge, and expect that material to go. A third should add an unused material with a texture and expect HasTexture to turn from true to false. Two more should pin what stays: a mesh with all its materials used keeps its list and indices, and triangles in a mesh with no materials keep their number.

@@ -1,10 +1,11 @@
 /*
  * Builds and tidies a Mesh: AddMaterial shares equal materials, AddTriangle gives each face three
  * corners of its own carrying the face normal, Smooth rewrites the normals of a range of triangles
- * where corners share a place, and Compact merges corners equal in every value and drops what no
- * triangle uses. Places are compared after rounding to millionths, so corners that print the same
- * count as one. Shapes add triangles and may Smooth the range they just added; Finish runs Compact
- * once per model, and ComputeBounds reads whatever vertices remain.
+ * where corners share a place, and Compact merges corners equal in every value and drops the
+ * vertices and materials no triangle uses, renumbering the rest. Places are compared after rounding
+ * to millionths, so corners that print the same count as one. Shapes add triangles and may Smooth
+ * the range they just added; Finish runs Compact once per model, so indices from AddMaterial are
+ * good up to then, and ComputeBounds reads whatever vertices remain.
  */
 #include "assetgen/Mesh.h"
 
@@ -40,10 +41,27 @@
            SameColour(a.emissive, b.emissive) && a.texture == b.texture;
 }
 
+// Drops the items that `used` does not mark; the others close up in the order they were listed.
+// Returns the new index of each old one. A dropped item has 0 there, which means nothing: only the
+// entries of marked items may be followed.
+template <typename T>
+std::vector<uint32_t> KeepUsed(std::vector<T>& items, const std::vector<bool>& used) {
+    std::vector<uint32_t> renumber(items.size(), 0);
+    std::vector<T> kept;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!used[i]) continue;
+        renumber[i] = uint32_t(kept.size());
+        kept.push_back(std::move(items[i]));
+    }
+    items = std::move(kept);
+    return renumber;
+}
+
 } // namespace
 
 // Returns the index of an equal material when one is already listed, so asking twice for the same
-// paint gives one subset; the search is linear.
+// paint gives one subset; the search is linear. The index is good until Compact, which drops the
+// materials no triangle uses and moves the later ones up.
 uint32_t Mesh::AddMaterial(const Material& material) {
     for (size_t i = 0; i < materials.size(); ++i)
         if (SameMaterial(materials[i], material)) return uint32_t(i);
@@ -122,7 +140,9 @@
 }
 
 // Corners are keyed by rounded position, normal and texture coordinates; the first corner with a
-// key is kept and every index is pointed at it.
+// key is kept and every index is pointed at it. Materials stay only if a remaining triangle uses
+// them, so that no subset is empty; a material index taken before the call may name another
+// material after it, or none. Where all are in use, the list and the indices do not change.
 void Mesh::Compact() {
     using VertexKey = std::tuple<PositionKey, PositionKey, int64_t, int64_t>;
     std::map<VertexKey, uint32_t> seen;
@@ -136,28 +156,34 @@
         remap[i] = it->second;
     }
     std::vector<Triangle> live;
-    std::vector<bool> used(kept.size(), false);
+    std::vector<bool> usedVertices(kept.size(), false);
+    std::vector<bool> usedMaterials(materials.size(), false);
     for (Triangle t : triangles) {
         for (uint32_t& index : t.v) index = remap[index];
         // Corners that merged leave a triangle without area: it goes.
         if (t.v[0] == t.v[1] || t.v[1] == t.v[2] || t.v[0] == t.v[2]) continue;
-        for (uint32_t index : t.v) used[index] = true;
+        for (uint32_t index : t.v) usedVertices[index] = true;
+        // A mesh may have triangles and no materials; their number then names nothing.
+        if (t.material < usedMaterials.size()) usedMaterials[t.material] = true;
         live.push_back(t);
     }
     // Only corners some triangle uses stay: the bounds count every listed one.
-    std::vector<uint32_t> renumber(kept.size(), 0);
-    vertices.clear();
     // The kept corners stay in the order they first appeared.
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (used[i]) {
-            renumber[i] = uint32_t(vertices.size());
-            vertices.push_back(kept[i]);
-        }
-    for (Triangle& t : live)
-        for (uint32_t& index : t.v) index = renumber[index];
+    std::vector<uint32_t> newVertex = KeepUsed(kept, usedVertices);
+    vertices = std::move(kept);
+    // A material that only collapsed triangles used goes with them.
+    std::vector<uint32_t> newMaterial = KeepUsed(materials, usedMaterials);
+    for (Triangle& t : live) {
+        for (uint32_t& index : t.v) index = newVertex[index];
+        // newMaterial is as long as the old list. A number beyond it stays as it is and still
+        // names nothing, since the list never grows here.
+        if (t.material < newMaterial.size()) t.material = newMaterial[t.material];
+    }
     triangles = std::move(live);
 }
 
+// Looks at every listed material, so before Compact a bitmap that no triangle wears counts too;
+// after it, only bitmaps in use are left to find.
 bool Mesh::HasTexture() const {
     return std::any_of(materials.begin(), materials.end(),
                        [](const Material& m) { return !m.texture.empty(); });
